When D-Bus access rules refuse the tray watcher question, StatusNotifierHostWatch repeats it indefinitely and callers never hear an outcome. Report that as no host, with a warning giving the reason. Asking anew should also replace a repeat still waiting, so callers don't get a duplicate answer from it.

answerOf sorts error replies into two groups. A few error names, among them ServiceUnknown and Disconnected, mean Answer::noHost, and every other error falls through to Answer::notKnownYet. That fallback suits a timeout or a watcher whose object is not there yet, because time cures both. It does not suit org.freedesktop.DBus.Error.AccessDenied, where a policy refuses the call and will most likely refuse the next identical one too. With askAgainMs at 500, the question then goes out again half a second after each refusal, and neither hostAppeared nor noHost is emitted. StatusMenu asks once and relies on the signals, so it probably stays undecided about its tray icon.

I map AccessDenied to Answer::noHost, since a tray this program may not query is of no use to it. Giving up after a number of attempts would be the other way, but the class promises to keep asking a slow desktop for as long as it takes, and a limit would break that. On its own, noHost would make a refusal look like a desktop without a tray, so a qWarning carries the text of errorMessage(). It appears once per refused question, and a refusal no longer schedules another question.

The repeat has a related weakness in ask(), which leaves m_askAgain running. Suppose a repeat is due in 300 ms, ask() is called, and the bus is already gone: noHost is emitted at once, and again when the timer fires. With a connected bus and a watcher that needs 400 ms to reply, the timer sends a second question beside the first, and both can be answered. Stopping the timer at the top of ask() covers both cases. No retry is lost, because a new question that also ends in notKnownYet should start the timer again in answered(). Two direct calls to ask() in quick succession still send two questions, as they do now.

A test should have a fake watcher reply with AccessDenied and expect one noHost, the warning, and no further question after more than 500 ms. An UnknownObject error must still lead to a repeat, since it still reaches notKnownYet. A second test can call ask() while a repeat is waiting, delay the reply past the timer's remaining time, and expect a single question from that point.

@@ -5,6 +5,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 namespace sonvela {
 
@@ -34,6 +35,12 @@
         || error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
         || error == QStringLiteral("org.freedesktop.DBus.Error.Disconnected"))
         return Answer::noHost;
+    // The question itself is refused, and would be refused again however often it is repeated: a tray that
+    // may not be asked about is no host for this program. The reason is told, as it is not the usual one.
+    if (error == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")) {
+        qWarning("StatusNotifierHostWatch: asking for a tray host was refused: %s", qPrintable(reply.errorMessage()));
+        return Answer::noHost;
+    }
     // No answer in time, or a watcher that is still coming up (its object or property not there yet).
     return Answer::notKnownYet;
 }
@@ -68,6 +75,9 @@
 
 void StatusNotifierHostWatch::ask()
 {
+    // This question takes the place of a repeat that is still waiting. Otherwise the repeat would go out
+    // beside it and could be answered too, or say noHost a second time when the bus is gone.
+    m_askAgain.stop();
     if (!m_bus.isConnected()) {
         Q_EMIT noHost();
         return;
